`qtServerConfiguration()` promises no configuration when OpenSSL fails. Today, if writing the new server certificate or its private key as PEM text fails, callers still get a configuration, just with a null certificate or key in it. It should return none in that case, and also when Qt cannot read the text, so that a test server's setup fails where the cause lies and not later during a TLS handshake.

`qtServerConfiguration()` checks that `credentials` exist, but nothing after that point. It passes the result of `::certificatePem` straight into a `QSslCertificate` and the result of `privateKeyPem` straight into a `QSslKey`, then sets both on `tls`. Both PEM functions report an OpenSSL failure as an empty `QByteArray`, and `pemText` does the same when `BIO_read` gives a negative result. The Qt constructors raise no error for empty input; they produce objects whose `isNull()` is true. The failure signal is therefore lost inside the function, and the returned optional always has a value once the credentials exist.

This matters because callers rely on the optional alone. The push and QR servers test it with a plain `if`, and the repository test support falls back to the default configuration through `value_or`. A configuration with a null key passes both checks, and the mistake probably shows up only when a client fails its handshake, far from the cause.

Suppose the certificate text is fine but `privateKeyPem` returns an empty array. With the present lines the caller receives an engaged optional whose `localCertificate()` is valid and whose `privateKey()` is null. With the new lines `converted.key.isNull()` is true, `qtCredentials` returns `std::nullopt`, and `qtServerConfiguration()` returns `std::nullopt` as well. When both texts are good, neither object is null, and the same certificate and key go into the same default configuration as before.

I could test both byte arrays with `isEmpty()` before building the Qt objects, but that would miss text that is present and that Qt cannot parse, for example because the key does not match `QSsl::Ec`. Testing `isNull()` on the finished objects covers both situations with one condition, so a separate emptiness test would add nothing. I put the conversion into a small file-local helper next to `pemText`, returning the certificate and key together, so the configuration code only ever handles a pair that has passed the check. The comment about the key algorithm and about Qt parsing its own copies moves there with the code it describes. Its remark about when the OpenSSL handles may be freed still holds, because the Qt objects are complete when the helper returns.

No signature changes, and the only difference a caller can notice is an empty optional where a half-filled configuration used to come back. For the repository support that means the default configuration instead of one with a missing part, which is what its fallback is for. The failure path is hard to provoke from a test, since `qtServerConfiguration()` takes no argument through which the PEM writing could be made to fail. A test can still pin down the success side: a fresh authority yields a configuration, and both its `localCertificate()` and its `privateKey()` are not null. That would also catch the helper rejecting a good pair by mistake.

@@ -184,6 +184,28 @@
     return pem;
 }
 
+// A certificate with its private key as Qt holds them.
+struct QtCredentials {
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// Hands the pair to Qt as PEM text; none when either text is empty or Qt cannot read it.
+std::optional<QtCredentials> qtCredentials(const ServerCredentials& credentials)
+{
+    // The algorithm named here must match the kind of key newKey makes. Qt parses its own copies
+    // from the PEM text, so the OpenSSL handles may be freed once this returns.
+    QtCredentials converted{
+        QSslCertificate(certificatePem(credentials.certificate.get()), QSsl::Pem),
+        QSslKey(privateKeyPem(credentials.key.get()), QSsl::Ec, QSsl::Pem),
+    };
+    // Qt reports empty or unreadable text only by a null object.
+    if (converted.certificate.isNull() || converted.key.isNull()) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
 } // namespace
 
 QByteArray privateKeyPem(EVP_PKEY* key)
@@ -203,11 +225,13 @@
     if (!credentials) {
         return std::nullopt;
     }
+    const auto converted = qtCredentials(*credentials);
+    if (!converted) {
+        return std::nullopt;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(::certificatePem(credentials->certificate.get()), QSsl::Pem));
-    // The algorithm named here must match the kind of key newKey makes. Qt parses its own copies
-    // from the PEM text, so the OpenSSL handles may be freed on return.
-    tls.setPrivateKey(QSslKey(privateKeyPem(credentials->key.get()), QSsl::Ec, QSsl::Pem));
+    tls.setLocalCertificate(converted->certificate);
+    tls.setPrivateKey(converted->key);
     // On the server side this means that clients are not asked for a certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
